`ToneRunMixed`, `ToneRunBytes`, `VignetteRow` and `CurveRow` each carry their own copy of the same row walk: full registers first, then a zero-padded copy of the last pixels, with buffer sizes and byte counts worked out by hand each time. A wrong count in one copy would read past a row, or make a pixel depend on where it falls. Keep that walk and its tail handling in a single place for these four kernels, including the extra neighbour pixel that `ToneRunMixed` reads. Results, signatures and the amount of input read must stay exactly as they are.

These four kernels share one shape. Each steps through the row while `i + N <= n`, and if pixels are left over it copies them into a zero-filled stack buffer, runs the same block on that buffer and copies only the real results back. The shape is right, because it sends a pixel through the same vector code wherever it falls in a row. The trouble is that it is written out four times.

The copies differ in the details that are easiest to get wrong. `ToneRunMixed` copies two float rows, with one pixel more when `wx` is nonzero, and sizes its input buffers for `kMaxPixels + 1` pixels. `ToneRunBytes` copies bytes in and floats out. `VignetteRow` pads an RGBA row together with a row of one float per pixel. `CurveRow` has one value per pixel on both sides. Each has its own multiplication by 4 or by nothing, and its own `sizeof`.

None of these counts is wrong today. The weakness is in maintenance: a change to the tail rule has to be repeated four times, and a slip shows only when `n` is not a multiple of the lane count. Such a slip would also depend on the target, because the lane count does, so a test machine with one register width could miss it.

`PixelBlocks` already solves this for kernels that rewrite a single RGBA row in place, but it hands the block one pointer. It has no way to express a second input row, a different element type or a separate output. It also lives in a header that other kernels probably depend on, so I prefer to leave it alone and put the more general walk here, next to `kMaxPixels`.

The walk needs two things: a description of an input row and a loop that drives the block. `RowIn` is the description. Its template parameters give the element type and the number of values per pixel, and its members are the pointer and `next`, the number of extra pixels the block reads beyond its last one. With those facts in one type, the stride used for full blocks and the byte count used for the tail copy come from the same source and cannot drift apart.

`RowBlocks` is the loop. It takes the pixel count, the lane count, the output pointer, the block and any number of `RowIn` values. For a full block it passes pointers straight into the rows. For the tail it builds one `Padded` copy per input, lets the block write into a local output buffer, and copies `n - i` pixels back. Passing `n` equal to zero runs neither part, which is also what the separate loops do.

The padded copies are temporaries created in the argument list of the block call. They live until that full expression ends, so the pointers from `data()` are valid for the whole call. I considered building them as named variables, but with a variable number of inputs that needs a tuple or another layer of lambdas, and the lifetime rule already gives what is needed. The array is returned through a member function so that the block receives an ordinary pointer.

`ToneRunMixed` is the case to be careful with. When `wx` is nonzero the block reads each pixel's neighbour, so a full register starting at pixel i reads N + 1 pixels. `Padded` therefore always reserves `kMaxPixels + 1` pixels, while the number copied depends on `next`. When `wx` is zero, `next` is zero and nothing past pixel `n - 1` is touched, which matters because callers only have to supply the extra pixel for a move across.

Take N = 8, n = 11 and `wx` = 0.625. At present one full block runs, i becomes 8, `take` is 3 + 1 = 4, and 64 bytes are copied from each of `lo` and `hi`; then 3 pixels, 48 bytes, go to `out`. With the shared walk, `left` is 3 and `next` is 1, so `Padded` copies (3 + 1) * 4 * 4 = 64 bytes from each row, and the final copy is again 48 bytes. With `wx` = 0 both forms copy 48 bytes from each row.

`VignetteRow` needs a small change to its block, because it currently reads and writes through one pointer. If the output buffer were also the input, the shared walk would need a special case for in-place rows. Instead the block takes a source pointer, a pointer to the squared offsets and a destination, and `o` is passed both as an input and as the output. In full blocks source and destination are the same address, which is safe because the block loads all four planes before it stores anything.

For the same N = 8 and n = 11, the vignette tail copies 12 colour floats and 3 offsets today, and it still does. The other five lanes see zero colour and a zero offset, so their factor comes from `dy2` alone, and their results stay in the local buffer. The arithmetic for the three real pixels is the same sequence of vector operations on the same values, so the bits do not change.

In-place use has to survive in `CurveRow` too, since its callers are told that input and output may be the same array. Each block loads its register before storing it, and the tail is copied out of the row before anything is written back, so aliasing stays harmless. In `ToneRunBytes`, the zero padding still reads as alpha 0. That can send a tail of opaque pixels through the unpremultiply, as it does now, but opaque lanes keep their channel values there.

One small difference is that the output buffer in `RowBlocks` is not zero-filled, whereas `ToneRunBytes` and `VignetteRow` clear theirs today. For the vignette that buffer was also the input, so the clearing now belongs to `Padded`. For the bytes it only wrote zeros that the block then overwrote, because every block stores a full register of pixels.

A test should pin each kernel over row lengths from 1 to a few registers, comparing a row computed in one call with the same pixels computed one at a time, bit for bit. For `ToneRunMixed` it should do this with `wx` zero and nonzero, and in the zero case the rows should hold exactly n pixels so that a memory checker would catch a stray read. The curve rows deserve a run with input and output the same. I expect all of these to hold both before and after this work, since nothing a caller can observe is meant to move.

@@ -28,6 +28,45 @@
 // The largest lane count of any target, with one pixel per lane. It sizes the stack buffers for
 // padded tails, so 4 * kMaxPixels floats hold one block of interleaved RGBA.
 constexpr size_t kMaxPixels = hn::MaxLanes(DF());
+
+// One row that a block reads: kPer values of T to a pixel, and `next` more pixels (0 or 1) past
+// the row's last one, for a block that also reads each pixel's neighbour.
+template <class T, int kPer>
+struct RowIn {
+    const T* row;
+    int next = 0;
+
+    const T* at(int i) const { return row + kPer * i; }
+
+    // The row's last `left` pixels, from pixel i on, and the `next` ones after them, at the start
+    // of a zero-filled block: a whole register can be read there without leaving the row.
+    class Padded {
+    public:
+        Padded(const RowIn& in, int i, int left) {
+            std::memcpy(v_, in.at(i), size_t(left + in.next) * kPer * sizeof(T));
+        }
+        const T* data() const { return v_; }
+
+    private:
+        HWY_ALIGN T v_[kPer * (kMaxPixels + 1)] = {};
+    };
+};
+
+// Runs block(rows..., q) over n pixels, N at a time: a pointer into each input row, then the
+// output, kOut floats to a pixel. The tail reads padded copies and writes a buffer of its own, of
+// which only the real pixels reach `out`. The output may be one of the inputs as long as the block
+// loads all it needs before it stores.
+template <int kOut, class Block, class... In>
+HWY_INLINE void RowBlocks(int n, int N, float* out, const Block& block, const In&... in) {
+    int i = 0;
+    for (; i + N <= n; i += N) block(in.at(i)..., out + kOut * i);
+    if (i < n) {
+        HWY_ALIGN float tail[kOut * kMaxPixels];
+        // The padded copies live until the call returns.
+        block(typename In::Padded(in, i, n - i).data()..., tail);
+        std::memcpy(out + kOut * i, tail, size_t(n - i) * kOut * sizeof(float));
+    }
+}
 
 using filters::kLumB;
 using filters::kLumG;
@@ -186,19 +225,10 @@
         if (EncodePlanes(d, prep, ns, r, g, b, a)) ToneStages(d, prep, ns, gain, r, g, b, a);
         hn::StoreInterleaved4(r, g, b, a, d, q);
     };
-    int i = 0;
-    for (; i + N <= n; i += N) block(lo + 4 * i, hi + 4 * i, out + 4 * i);
-    if (i < n) {
-        // The tail copy takes one extra pixel when wx is nonzero, which is why the buffers hold
-        // kMaxPixels + 1 pixels. Zero fill keeps the padding lanes defined. For example, with N =
-        // 8 and n = 11, one full block runs, then take = 3 + 1 = 4, and 3 pixels are copied out.
-        const int take = n - i + (wx != 0.0f ? 1 : 0);
-        HWY_ALIGN float ta[4 * (kMaxPixels + 1)] = {}, tb[4 * (kMaxPixels + 1)] = {}, to[4 * kMaxPixels];
-        std::memcpy(ta, lo + 4 * i, size_t(take) * 4 * sizeof(float));
-        std::memcpy(tb, hi + 4 * i, size_t(take) * 4 * sizeof(float));
-        block(ta, tb, to);
-        std::memcpy(out + 4 * i, to, size_t(n - i) * 4 * sizeof(float));
-    }
+    // The tail copy takes one extra pixel when wx is nonzero. For example, with N = 8 and n = 11,
+    // one full block runs, then 3 + 1 = 4 pixels are copied in and 3 are copied out.
+    const int next = wx != 0.0f ? 1 : 0;
+    RowBlocks<4>(n, N, out, block, RowIn<float, 4>{lo, next}, RowIn<float, 4>{hi, next});
 }
 
 // Reads BGRA bytes straight into the tone stages. Bytes are already sRGB-encoded, so dividing by
@@ -240,17 +270,8 @@
         ToneStages(d, prep, ns, gain, r, g, b, a);
         hn::StoreInterleaved4(r, g, b, a, d, q);
     };
-    int i = 0;
-    for (; i + N <= n; i += N) block(bgra + 4 * i, out + 4 * i);
-    if (i < n) {
-        // Zero-filled padding pixels have a = 0, so they take the transparent branch; only n - i
-        // results are copied back.
-        HWY_ALIGN uint8_t src[4 * kMaxPixels] = {};
-        HWY_ALIGN float tail[4 * kMaxPixels] = {};
-        std::memcpy(src, bgra + 4 * i, size_t(n - i) * 4);
-        block(src, tail);
-        std::memcpy(out + 4 * i, tail, size_t(n - i) * 4 * sizeof(float));
-    }
+    // Zero-filled padding pixels have a = 0, so they take the transparent branch.
+    RowBlocks<4>(n, N, out, block, RowIn<uint8_t, 4>{bgra});
 }
 
 // Raises each colour to power in unpremultiplied terms and then premultiplies again. For example,
@@ -287,25 +308,17 @@
     const DF d;
     const int N = int(hn::Lanes(d));
     const VF one = hn::Set(d, 1.0f), vk = hn::Set(d, k), vdy2 = hn::Set(d, dy2);
-    auto shade = [&](float* q, VF x2) {
-        const VF f0 = hn::MulAdd(vk, hn::Add(x2, vdy2), one);
+    const auto shade = [&](const float* s, const float* x2, float* q) {
+        const VF f0 = hn::MulAdd(vk, hn::Add(hn::LoadU(d, x2), vdy2), one);
         const VF ff = hn::Mul(f0, f0);
         const VF f = darken ? hn::Div(one, ff) : ff;
         VF r, g, b, a;
-        hn::LoadInterleaved4(d, q, r, g, b, a);
+        hn::LoadInterleaved4(d, s, r, g, b, a);
         hn::StoreInterleaved4(hn::Mul(r, f), hn::Mul(g, f), hn::Mul(b, f), a, d, q);
     };
-    int i = 0;
-    for (; i + N <= n; i += N) shade(o + 4 * i, hn::LoadU(d, dx2 + i));
-    if (i < n) {
-        HWY_ALIGN float tail[4 * kMaxPixels] = {};
-        // Zero padding for the squared offsets only affects lanes that are never copied back.
-        HWY_ALIGN float x2[kMaxPixels] = {};
-        std::memcpy(tail, o + 4 * i, size_t(n - i) * 4 * sizeof(float));
-        std::memcpy(x2, dx2 + i, size_t(n - i) * sizeof(float));
-        shade(tail, hn::Load(d, x2));
-        std::memcpy(o + 4 * i, tail, size_t(n - i) * 4 * sizeof(float));
-    }
+    // Shaded in place, so the row is both an input and the output. Zero padding for the squared
+    // offsets only affects lanes that are never copied back.
+    RowBlocks<4>(n, N, o, shade, RowIn<float, 4>{o}, RowIn<float, 1>{dx2});
 }
 
 // Each pixel's horizontal offset is dx0 plus its index in the row. t = clamp((dist - r0)·inv) then
@@ -368,15 +381,9 @@
 void CurveRow(const float* in, int n, float* out, Curve curve) {
     const DF d;
     const int N = int(hn::Lanes(d));
-    int i = 0;
-    for (; i + N <= n; i += N) hn::StoreU(curve(d, hn::LoadU(d, in + i)), d, out + i);
-    if (i < n) {
-        // A zero-padded tail puts the last values through the same vector code as full blocks.
-        HWY_ALIGN float t[kMaxPixels] = {};
-        std::memcpy(t, in + i, size_t(n - i) * sizeof(float));
-        hn::Store(curve(d, hn::Load(d, t)), d, t);
-        std::memcpy(out + i, t, size_t(n - i) * sizeof(float));
-    }
+    // A zero-padded tail puts the last values through the same vector code as full blocks.
+    const auto block = [&](const float* v, float* q) { hn::StoreU(curve(d, hn::LoadU(d, v)), d, q); };
+    RowBlocks<1>(n, N, out, block, RowIn<float, 1>{in});
 }
 void EncodeSrgbToneRow(const float* in, int n, float* out) {
     CurveRow(in, n, out, [](DF d, VF v) { return SrgbEncode(d, v); });
